In the Smart Rules window, a rule's "Last triggered" line only says roughly how long ago the rule fired, such as "one day ago". That is too vague for checking whether a schedule or battery rule ran when expected. Hovering over that line should show the weekday, date and time of the firing in the user's locale and time zone. The visible text should stay as it is.

For a rule that has fired, the row turns `rule.lastTriggeredAt` into words with `relativeTimeText` in the `spelledOut` style and puts the result into "Last triggered {}". That function reports the largest whole unit, so everything below the unit is lost. The exact moment is in the rule, but the window never shows it.

The loss matters most for rules tied to days and hours. Take a rule that fired on Monday 3 March 2025 at 21:40, with the window open on Wednesday 5 March at 09:10. The gap is 35 and a half hours, so today the label reads "Last triggered one day ago", which suggests Tuesday. With the change the label reads the same, and hovering over it gives, in a British English locale, roughly "Monday, 3 March 2025 21:40"; the punctuation depends on Qt's locale data. For a firing five minutes ago, the label still says "five minutes ago" and the tooltip adds the clock time.

I prefer a tooltip to a longer label. The relative wording is easy to scan down a list of rules, and the exact time is something a person looks up occasionally. Replacing the wording would also change text that people and probably some tests already rely on. A tooltip holding only a date and time needs no new phrase in the translation catalogue, because `QLocale` supplies the day and month names. I considered the locale's short date-and-time format in one call, but it normally leaves out the weekday, which is what someone checking a schedule wants. I therefore take the long date format and the short time format separately and join them with a space. The long time format would add seconds and a time zone name, which are noise here.

The conversion goes through milliseconds since the epoch, because `QDateTime::fromMSecsSinceEpoch` accepts that and yields local time by default. Dropping the fraction of a millisecond has no effect on a text that stops at minutes. Setting the tooltip next to the label text means both come from the same `lastTriggeredAt`, so a later firing updates them together. A rule without a firing has no value to format, and the new call sits where `lastTriggeredAt` is already dereferenced, so it needs no check of its own. If the clock has been set back, the relative text speaks of a time ahead, and the tooltip then helps by showing the recorded moment plainly.

A test should give a rule a known firing time, open the window and find the label whose text starts with "Last triggered". It should check that the tooltip equals the long date and short time that `QLocale` produces for that moment, rather than a fixed string, since the format and time zone vary between machines. Moving the test clock forward should change the label but not the tooltip, and marking a second firing should change the tooltip.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -48,6 +50,20 @@
 // The spelled-out time since the last firing goes stale while the window is
 // open; this often is enough for minutes.
 constexpr auto kRefreshEvery = std::chrono::seconds(30);
+
+// The weekday, date and time of a firing in the user's time zone and locale, e.g.
+// "Monday, 3 March 2025 21:40". The relative text keeps only the largest whole unit, so
+// "one day ago" can mean a firing on either of two days.
+QString exactTimeText(WallTime at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    // Formatted apart: the long date has the weekday, while the long time would add seconds and
+    // the zone's name.
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(date, time);
+}
 
 }  // namespace
 
@@ -327,6 +343,8 @@
         const std::string since =
             relativeTimeText(*rule.lastTriggeredAt, loop_.clock().wallNow(), RelativeTimeStyle::spelledOut);
         row.lastTriggered->setText(qtext(trFormat("Last triggered {}", since)));
+        // The label stays short and easy to scan; hovering over it tells exactly when.
+        row.lastTriggered->setToolTip(exactTimeText(*rule.lastTriggeredAt));
     }
 }
 
